When a read of the environment sensor fails, the environment thread waits the full 10 seconds before trying again, so a brief fault at start-up leaves the unit without any record for that long. Retry sooner after a failure, but don't keep polling a dead sensor quickly.

The loop in thread_routine_environment drops the result of ReadEnvironmentRecord and always sleeps for 10000 ms. A failed read therefore costs a whole period. This matters most for the first read, because s_envValid is still false and GetEnvironmentValue copies nothing until a complete record arrives. The arc calibration counts low pressure only when GetEnvironmentValue succeeds, so during that gap it treats the unit as not being at low pressure. A later failure is milder, since the last record is kept and merely gets older.

I keep the decision in the thread and let the read result choose the pause. Retrying inside ReadEnvironmentRecord would make a direct caller wait, while this thread already sleeps between reads. The short pause is 1000 ms, and at most five of them follow each other. Without that limit, a sensor that is closed or broken would be asked every second for as long as the thread runs. A successful read resets the count, so a later fault gets its own five quick retries. Both pauses go through the same plat_sleep_ms condition, so a stop request ends the loop during a retry just as it does during the normal wait.

Suppose the read at 0 s fails and the sensor answers from then on. Today the next attempt comes at about 10 s; with the shorter pause it comes at about 1 s, and the following read is 10 s after that. If the sensor never answers, today's attempts fall at 0, 10 and 20 s. The new attempts fall at 0, 1, 2, 3, 4 and 5 s, then at 15 and 25 s. While reads succeed, the 10 s rhythm is unchanged.

A test should pin down the one-second retry after a single failure, the return to 10 s after the fifth retry also fails, and a fresh set of retries once a read has succeeded. It should also stop the thread during a short pause and check that the routine returns. The simulated clock probably makes these intervals cheap to test, but I still have to check how it drives worker threads.

@@ -37,6 +37,12 @@
 // False from each InitializeDevEnvironment until ReadEnvironmentRecord stores a complete record;
 // GetEnvironmentValue copies nothing while it is false.
 bool s_envValid = false;
+
+// Pauses of the environment thread after a good and after a failed read. At most ENV_RETRY_LIMIT
+// short pauses follow each other, so a dead sensor is not polled quickly for good.
+constexpr uint32_t ENV_READ_PERIOD_MS = 10000;
+constexpr uint32_t ENV_RETRY_PERIOD_MS = 1000;
+constexpr int ENV_RETRY_LIMIT = 5;
 
 // Set once the cover opened and the motors were sent home; cleared when it closes.
 std::atomic<bool> s_coverHomed{false};
@@ -570,11 +576,20 @@
 
 void* thread_routine_environment(void*)
 {
-    // The first read happens at once, and further reads follow every 10 s for as long as
-    // plat_sleep_ms returns non-zero. Read failures are ignored and keep the last record.
+    // The first read happens at once, and further reads follow for as long as plat_sleep_ms returns
+    // non-zero. A failed read keeps the last record and is retried early; a good one re-arms the
+    // retries.
+    int retries = 0;
+    uint32_t pause;
     do {
-        ReadEnvironmentRecord();
-    } while (plat_sleep_ms(10000));
+        pause = ENV_READ_PERIOD_MS;
+        if (ReadEnvironmentRecord() == 0) {
+            retries = 0;
+        } else if (retries < ENV_RETRY_LIMIT) {
+            ++retries;
+            pause = ENV_RETRY_PERIOD_MS;
+        }
+    } while (plat_sleep_ms(pause));
     return nullptr;
 }
 
